In `RefusedWithAReason`, the two inputs that are refused for nesting too deep are built by separate copies of the same loop, and both copies call their string `deep`. Build them one way, with the same bytes and expectations, so that each input's tag and depth are easy to read.

`RefusedWithAReason` needs two inputs that open many elements without closing them. The first is the local `deep`, declared empty and then filled by a loop that appends `<a>` 1000 times. The second sits inside the table of cases, where the web page case calls a lambda on the spot. That lambda declares another string named `deep` and appends `<div>` 300 times. The logic is the same and only the tag and the count differ. The second copy spreads one input over several lines, and its `deep` hides the outer one, so a reader has to check that the two are unrelated.

I want a single small lambda, `nested`, at the top of the test, which takes the tag and the number of repetitions and returns the opened tags. The sheet input becomes `nested("<a>", 1000)` and the web page input becomes `"<table><tr><td>" + nested("<div>", 300)`. A function at namespace level would also work, but both uses are in this test, so a local lambda keeps the helper next to them. `std::string(n, c)` is no substitute, because it repeats a single character and not a tag. I keep the name `deep` for the sheet input, so whatever uses it further down needs no change, and it can now be const because nothing has to append to it after its declaration.

The bytes must stay exactly as they are, since each case depends on its depth. Today the first loop yields 1000 copies of the three-byte `<a>`, which is 3000 bytes, and `nested("<a>", 1000)` yields the same 3000 bytes. The web page input is the 15-byte prefix `<table><tr><td>` followed by 300 copies of the five-byte `<div>`, 1515 bytes in all, both before and after. The elements stay unclosed in both inputs, and the comment on `nested` says so, because a helper with that name could otherwise be expected to return balanced markup.

No new test is needed. The web page case keeps its name, its `BadFormat` code and the phrase 嵌套过深, so it still pins down the same refusal. The comments that explain why 1000 and 300 are deep enough stay beside their calls, because the helper itself knows nothing about either reader's limit.

@@ -56,10 +56,15 @@
 // Each case must be refused with its expected code and a message that contains the given phrase
 // and the file name, and that is valid UTF-8.
 TEST(Hostile, RefusedWithAReason) {
-    std::string deep;
+    // Opens the tag n times, each element inside the one before, and closes none of them.
+    const auto nested = [](const std::string& tag, int n) {
+        std::string open;
+        for (int i = 0; i < n; ++i) open += tag;
+        return open;
+    };
     // 1000 nested elements, far deeper than the sheet reader allows, which is expected to answer
     // with "嵌套过深".
-    for (int i = 0; i < 1000; ++i) deep += "<a>";
+    const std::string deep = nested("<a>", 1000);
     // The document type declares entities; the expected refusal names DOCTYPE itself, so no
     // expansion has to happen first.
     const std::string laughs =
@@ -97,15 +102,8 @@
         {"empty file", "", cj::ErrorCode::BadFormat, "是空的"},
         {"binary", std::string("\x01\x02\x00\x03", 4), cj::ErrorCode::BadFormat, "不是电子表格"},
         {"web page", "<html><body><table></table></body></html>", cj::ErrorCode::BadFormat, "网页"},
-        {"web page nested too deep",
-         "<table><tr><td>" +
-             [] {
-                 std::string deep;
-                 // 300 nested div elements inside a table cell exceed the depth allowed for web
-                 // pages.
-                 for (int i = 0; i < 300; ++i) deep += "<div>";
-                 return deep;
-             }(),
+        // 300 nested div elements inside a table cell exceed the depth allowed for web pages.
+        {"web page nested too deep", "<table><tr><td>" + nested("<div>", 300),
          cj::ErrorCode::BadFormat, "嵌套过深"},
         {"web page wider than 256 columns",
          "<table><tr><td colspan=1000>x</td><td>y</td></tr></table>", cj::ErrorCode::TooLarge,
